A test can set a path's faults only once. After a pause has been used, another pauseOnce for that path does nothing, and after a cut, another one-time cutAt is ignored too, so a test may pass without the fault it asked for. Each call should set up a fresh fault for requests answered afterwards, and wasCut should report on the latest cutAt. A response still paused from before goes on when a new pause is set, and resumeBody acts only on a pause already set. A one-time cut should break one response even when several overlap. A path with faults but no body yet should get a 404.

The server keeps one Body per path, and each request streams from a copy of it. The copy shares the paused flag, the cut flag and the gate with the table through shared pointers. That sharing is what lets resumeBody release a response that is already streaming. It also means that a used fault leaves its mark in the table, and nothing in pauseOnce or cutAt clears that mark.

For the pause, the provider holds only when paused->exchange(true) returns false. The first response to reach pauseAt sets the flag. A later pauseOnce writes pauseAt and pauseSeconds but leaves the flag true, so the new pause is never taken. The one-time cut has the same flaw: its condition requires either cutEveryTime or a cut flag that is still false, and cutAt does not touch that flag.

This matters because the failure is silent. A test that starves a player twice on one path sees an ordinary download the second time, and it may pass without exercising anything. The current callers set one fault per path and so do not run into this, but the interface gives no hint of the limit.

Take pauseOnce at byte 20000 on a large body. The calls at offsets 0 and 16384 send 16384 and 3616 bytes, and the call at offset 20000 pauses. The test calls resumeBody, then sets a new pause at byte 40000 and requests the path again. Under the present lines the chunks are 16384, 16384 and 7232 bytes, and at offset 40000 the exchange returns true, so the response runs on. With a fresh flag and a fresh gate, the chunks are the same and the call at offset 40000 holds until the test resumes it.

Resetting the paused flag alone would not be enough. Gate only ever opens: release sets open_ to true and there is no way to close it again. After resumeBody, a re-armed pause would find the gate open and return at once. So pauseOnce has to give the entry a new gate as well as a new flag.

Replacing the gate brings a hazard. A response may still be waiting on the old gate through its copy, and once the table points to another gate, resumeBody can no longer reach that response. The destructor presumably releases the gates it finds in the table, so it would miss the old one too and would have to sit out the pause. I therefore release the old gate before replacing it. The visible effect is that a response still paused goes on when a new pause is set, and one that has not yet reached its old pause passes straight through it. I prefer that to keeping a list of retired gates, which would need a new member in the class.

A new gate also changes what an early resumeBody means. Today, resuming a path before any pause opens the gate in advance and defeats the later pause. Afterwards the call acts only on the pause that is set at that moment. The existing caller pauses first and resumes later, so it keeps its behaviour. Since resuming an unknown path then has no lasting purpose, resumeBody can look the entry up instead of creating one.

For the cut, take a body of 65536 bytes with a one-time cut at 50000. The first response sends 16384 bytes three times, then 848, and is dropped at offset 50000. If the test then calls cutAt with 30000 and false, the present lines find the cut flag true and send the whole body, while wasCut is already true from the first cut. With a fresh flag, the second response sends 16384 and 13616 bytes and is dropped at 30000, and wasCut is false until that happens. A response that began under the old setting keeps its own cut point and its own flag, so its later cut no longer shows in wasCut.

The one-time cut also has a small race. The provider reads the flag with load and sets it with a separate store, so two overlapping responses can both see false and both be dropped. One exchange at the cut point settles it: whichever response sets the flag first is broken, and the other continues. With cutEveryTime the result of the exchange does not matter, and every response that gets there is still dropped.

The same entries have another gap. pauseOnce, cutAt and resumeBody all go through bodies_[path], which creates an entry whose bytes pointer is null until serve fills it. A request arriving in between finds the entry, passes the 404 check and dereferences the null pointer in body.bytes->size(). Setting faults before the body is a reasonable order, and serve deliberately keeps settings made earlier, so the handler should treat an entry without bytes as not served and answer 404.

The provider mixes three questions in one run of conditions: how long the next chunk is, whether to pause, and whether to cut. I split them into three small helpers, with the pause still coming before the cut as it does now. Body is a private type of the class, so free functions cannot name it, but they can take it as const auto&, and std::set::contains already requires C++20 here. The fallback for a zero count goes away, because a chunk is shortened only when the fault point lies strictly ahead of the offset and so keeps at least one byte.

Chunks now end at the cut point even after a one-time cut has been used, where the present code stops splitting there. The client receives the same bytes, only in at most one more write. A range that starts beyond the cut point is still dropped on its first call if the cut is due, and a pause still applies only to a response that lands exactly on pauseAt. serve keeps leaving used faults used, so its comment only needs to say which calls arm them again.

Tests should pin down a second pause on one path after a resume, and a second one-time cut at a different byte, with wasCut false in between. They should also check that a new pause releases a response still held by the old one, and that a path with only a cut set answers 404 until it is served. The overlapping cut is hard to force, but two parallel requests with exactly one broken response would be a fair check.

@@ -2,14 +2,50 @@
  * Answers GET requests from a table of bodies keyed by path, with faults the test can inject: held
  * answers, one pause and broken connections. The test thread changes the table under the mutex; a
  * server thread waits out any hold, copies the path's entry under that mutex, then streams from
- * the copy without it. The copy shares the bytes, flags and gate with the table, so later calls
- * still reach a response in progress.
+ * the copy without it. The copy shares the bytes, flags and gate with the table, so resumeBody and
+ * wasCut still reach a response in progress. Setting a fault again gives the table new flags and,
+ * for a pause, a new gate: the new fault is for the requests answered from then on.
  */
 #include "tests/platform/media/TestServer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace platform::testing {
+
+// The steps of streaming a body. The table's entry type is private to TestServer, so they take it
+// as auto.
+namespace {
+
+constexpr std::size_t kChunk = 16 * 1024;
+
+// Ends a chunk exactly at the next pause or cut point, so that a later call starts there. With
+// pauseAt 20000, the chunks are 16384 and 3616 bytes, and the call at offset 20000 pauses.
+std::size_t chunkSize(const auto& body, std::size_t offset, std::size_t length) {
+    std::size_t count = std::min(length, kChunk);
+    if (body.pauseSeconds > 0 && offset < body.pauseAt) count = std::min(count, body.pauseAt - offset);
+    if (offset < body.cutAt) count = std::min(count, body.cutAt - offset);
+    return count;
+}
+
+// Holds the first response that gets to the pause point; the others pass.
+void waitAtPause(const auto& body, std::size_t offset) {
+    if (body.pauseSeconds <= 0 || offset != body.pauseAt) return;
+    if (body.paused->exchange(true)) return;
+    body.gate->holdAtMost(std::chrono::duration<double>(body.pauseSeconds));
+}
+
+// Whether the response is to be dropped at `offset`. The exchange lets a single response take a
+// one-time cut, even when several get there together.
+bool breaksOff(const auto& body, std::size_t offset) {
+    if (body.cutAt == 0 || offset < body.cutAt) return false;
+    bool cutBefore = body.cut->exchange(true);
+    return body.cutEveryTime || !cutBefore;
+}
+
+}  // namespace
 
 TestServer::TestServer() {
     loopback_.server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
@@ -21,7 +57,8 @@
             // time-out is not told apart: the request is then answered anyway.
             released_.wait_for(lock, kHoldLimit, [&] { return !held_.contains(request.path); });
             auto found = bodies_.find(request.path);
-            if (found == bodies_.end()) {
+            // An entry without bytes holds only faults, set before the path is served.
+            if (found == bodies_.end() || !found->second.bytes) {
                 response.status = 404;
                 response.set_content("not found", "text/plain");
                 return;
@@ -31,26 +68,11 @@
         response.set_content_provider(
             body.bytes->size(), body.contentType,
             [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                constexpr std::size_t kChunk = 16 * 1024;
-                std::size_t count = std::min(length, kChunk);
-                // Ends a chunk exactly at the pause point, so that a later call starts there. With
-                // pauseAt 20000, the chunks are 16384 and 3616 bytes, and the call at offset 20000
-                // pauses.
-                if (body.pauseSeconds > 0 && offset < body.pauseAt && offset + count >= body.pauseAt)
-                    count = body.pauseAt - offset;
-                if (body.pauseSeconds > 0 && offset == body.pauseAt && !body.paused->exchange(true))
-                    body.gate->holdAtMost(std::chrono::duration<double>(body.pauseSeconds));
-                if (count == 0) count = std::min(length, kChunk);
-                // Bytes before the cut are still sent; the flag is set only by the following call,
-                // which drops the connection.
-                if (body.cutAt > 0 && offset + count > body.cutAt && (body.cutEveryTime || !body.cut->load())) {
-                    if (offset >= body.cutAt) {
-                        body.cut->store(true);
-                        return false;  // drops the connection
-                    }
-                    count = body.cutAt - offset;
-                }
-                return sink.write(reinterpret_cast<const char*>(body.bytes->data()) + offset, count);
+                waitAtPause(body, offset);
+                // Earlier calls have sent the bytes before the cut.
+                if (breaksOff(body, offset)) return false;  // drops the connection
+                return sink.write(reinterpret_cast<const char*>(body.bytes->data()) + offset,
+                                  chunkSize(body, offset, length));
             });
     });
 }
@@ -67,8 +89,8 @@
 
 void TestServer::serve(const std::string& path, Bytes body, std::string contentType) {
     std::lock_guard lock(mutex_);
-    // Keeps pause and cut settings already made for the path. A pause already used is not armed
-    // again.
+    // Keeps pause and cut settings already made for the path, used or not: only pauseOnce and
+    // cutAt arm a fault again.
     Body& entry = bodies_[path];
     entry.bytes = std::make_shared<const Bytes>(std::move(body));
     entry.contentType = std::move(contentType);
@@ -81,6 +103,11 @@
 void TestServer::pauseOnce(const std::string& path, std::size_t atByte, double seconds) {
     std::lock_guard lock(mutex_);
     Body& entry = bodies_[path];
+    // A gate stays open once released, so each pause gets its own. The old one is opened first:
+    // out of the table, neither resumeBody nor the destructor could let go a response it holds.
+    entry.gate->release();
+    entry.gate = std::make_shared<tavo::testing::Gate>();
+    entry.paused = std::make_shared<std::atomic<bool>>(false);
     entry.pauseAt = atByte;
     entry.pauseSeconds = seconds;
 }
@@ -92,12 +119,17 @@
 
 void TestServer::resumeBody(const std::string& path) {
     std::lock_guard lock(mutex_);
-    bodies_[path].gate->release();
+    // Acts on the pause set last; the gates of earlier ones are open already.
+    auto found = bodies_.find(path);
+    if (found != bodies_.end()) found->second.gate->release();
 }
 
 void TestServer::cutAt(const std::string& path, std::size_t atByte, bool everyTime) {
     std::lock_guard lock(mutex_);
     Body& entry = bodies_[path];
+    // A new flag, so that a one-time cut works again and wasCut tells of this cut. A response in
+    // progress keeps the old cut and its flag.
+    entry.cut = std::make_shared<std::atomic<bool>>(false);
     entry.cutAt = atByte;
     entry.cutEveryTime = everyTime;
 }
